Access lines logged through a deferred logger can stay in the queue far longer than the promised few milliseconds. This happens when another logger's line empties the queue just as the flusher wakes, and also when the flusher thread cannot be started. In both cases deferred lines should still reach standard error promptly, and a failed thread start should not raise an error out of logging, so that a quiet service does not hold back its access log.

The header promises that a deferred line is written by the flusher within a few milliseconds, and the HTTP server's access logger, `qd.http.access`, relies on that. Two paths in `ordered_writer` break the promise, and both have the same cause: a flag claims something about the flusher that is not true. When that happens, a deferred line waits until a line logged for now, a drain or the gathering limit pushes it out.

The first path is in `run()`. It sets `flusher_idle_` to true once and then calls `wake_.wait` with a predicate on `pending_`. In `add()`, a deferred line that finds the flag set clears it, and that is the branch that wakes the flusher. Suppose access line A does this, and an immediate line B empties the queue before the flusher regains `queue_lock_`. The predicate is then false, so the wait goes back to sleep inside the same call, but `flusher_idle_` is still false. When access line C arrives, `add()` sees a flusher that looks busy and skips the wake, so C stays in `pending_`. With an explicit loop that sets `flusher_idle_` before every wait, the flag is true again after the empty wake, and C wakes the flusher normally.

The second path is the thread start. `flusher_started_` becomes true before the `std::thread` is constructed. If the constructor throws `std::system_error`, the exception leaves `add()` with the line already queued, and the flag stays true. Each later deferred line then skips the start, finds `flusher_idle_` false as well, and waits for someone else to write it. I want the flag to record the actual outcome. If the start fails, `add()` should return true, which already means that the caller writes the queue out. The line then goes out immediately, and the next deferred line tries the start again. The cost is one blocking write per access line while threads are unavailable, which is better than silence.

I considered notifying on every deferred line and dropping `flusher_idle_`, but the comment on `run()` says that a logging thread wakes the flusher at most once per gathering, and I want to keep that. A timed wait would also hide the lost wake, but an idle service would then keep waking for nothing. Setting the flag inside the loop avoids both. A spurious wake is harmless, because the loop checks `pending_` again under the lock. If another deferred line arrives before the flusher has handled its wake, the flusher finds a non-empty queue and carries on. I catch only `std::system_error`, the exception that the thread constructor throws on failure, so `<system_error>` has to be included.

The race depends on timing, so a test should repeat it: log a deferred line followed at once by an immediate one many times, then log a single deferred line and check that it reaches standard error without `drain()`. The failed start is harder to provoke and probably needs a process with a thread limit. There, each deferred line should appear as soon as it is logged.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -139,11 +140,11 @@
         if (!deferred || pending_.size() >= GATHER_LIMIT)
             return true;
         if (!flusher_started_) {
-            flusher_started_ = true;
-            std::thread([this] {
-                pthread_setname_np(pthread_self(), "log-flusher");
-                run();
-            }).detach();
+            flusher_started_ = start_flusher();
+            // Without a flusher nobody else would write the line: the caller does, and the next
+            // deferred line tries the start again.
+            if (!flusher_started_)
+                return true;
         }
         if (flusher_idle_) {
             flusher_idle_ = false;
@@ -173,13 +174,30 @@
 private:
     ordered_writer() = default;
 
+    // False when the system has no thread to give.
+    bool start_flusher() {
+        try {
+            std::thread([this] {
+                pthread_setname_np(pthread_self(), "log-flusher");
+                run();
+            }).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
     // The log flusher thread. It sleeps until a deferred line comes, so that an idle service
     // wakes nobody, and a logging thread wakes it at most once per gathering.
     void run() {
         std::unique_lock q(queue_lock_);
         for (;;) {
-            flusher_idle_ = true;
-            wake_.wait(q, [this] { return !pending_.empty(); });
+            // Another thread may write the queue out before the woken flusher sees it; the
+            // flusher is then idle again and must say so, or the next line would not wake it.
+            while (pending_.empty()) {
+                flusher_idle_ = true;
+                wake_.wait(q);
+            }
             flusher_idle_ = false;
             q.unlock();
             std::this_thread::sleep_for(GATHER_TIME);
